The lab tests mostly follow the player who says yes. Cancelling the slot's price question, or either box that finishing a summon early can bring up, is untested. Leaving the summoning screen without a choice is only tried with every slot full, where nothing could be summoned anyway. A lab that charged crystals on Cancel, or lost a running summon, would therefore pass.

Please cover these refusals: crystals and energy stay as they were, the lock page or the empty slot remains, a running summon keeps counting down, and the player can still accept afterwards.

The lab asks the player for crystals in two situations, buying the next slot and finishing a job early, and it takes energy when a summon comes back from the summoning screen. In each of them the player can say no. A refusal has a simple contract: nothing is paid, and what was on screen before stays there. That contract is what I want the tests to hold.

The slot purchase is the one place that already presses Cancel. With 9 tokens, one below the price, the player is offered the market, `answer(2)` declines, and the next line checks that there are still two slots. The balance is not checked there. The comment that follows describes only what Sure does once the player holds exactly 10 tokens, so Cancel on the price question itself has no check at that point.

Suppose the callback of the price question ignored its argument and bought the slot on any answer. Under the present lines the 9-token step still passes, because that box is the market offer, and the Sure step passes because buying is what it expects. With the new step the player holds 10 tokens, cancels the `CostCrystal` box, and must still have 10 tokens, two slots and a `lock` that answers true to `isLock()`. The faulty callback would leave 0 tokens and three slots, and all three checks would fail.

I put this step between the market offer and the purchase instead of writing a separate test. The level and the lock page are already prepared there, and the purchase that follows then also shows that a declined question can be asked again. The purchase sets its own token count and starts from an unchanged lock page, so it should not notice the extra round.

The summon without a choice has a different weakness. The present check calls `returnFromSummon(-1)` and expects slot 0 to hold monster 2, which it held before. Nothing could have been placed in a filled slot, so the check says little about how -1 is handled. A lab that took -1 for a real choice might well pass it.

The new case starts from an empty slot 0, which it asserts first, and gives the player 7 of energy 3. That amount is enough for monster 1, which costs 5, so only the missing choice prevents a summon. After `returnFromSummon(-1)` the slot must still be -1, the energy must still be 7, `isCallMonster` must be false, the call button must be present and there must be no overlay. Then the same slot takes monster 1, and the energy drops from 7 to 2. That last part matters, because a refusal that left the panel unable to accept the next summon would be just as wrong as one that charged for nothing.

Finishing early can show two different boxes, so refusing has two meanings. With `price - 1` tokens the player is offered the market, and Cancel must not open the mall. With `price` tokens the finish-early question appears under `kJumpMsgTag`, and Cancel must keep all the tokens. In both cases the summon of monster 11 has to go on. I then ask a third time and answer Sure, which has to make the slot ready and remove the overlay.

For that last answer I compare with `EXPECT_LT` and do not expect exactly 0 tokens. `price` is worked out for the full summon time, while each answered box moves the clock by 500 ms. After two refusals the remaining time has become shorter, and the price probably follows the remaining time, so it may have dropped by one crystal. What the test needs is that Sure pays something and Cancel pays nothing, and the looser comparison says exactly that. For the same reason I leave the existing finish-early test alone instead of inserting Cancel rounds into it, where they could shift the price it relies on.

The countdown deserves its own case. The present test leaves the question unanswered, advances 6000 ms, and checks that the box is gone with 50 tokens untouched. That covers the timer closing the box, but not the player closing it. A Cancel handler that stopped the timer, for example, would leave the summon busy for good, and this test would not see it.

With monster 1 the numbers are small enough to check exactly. The summon lasts 5 seconds, the Cancel answer takes 500 ms, and 1500 ms more bring the clock to 2 seconds after the return from summoning. The label must then read "3s". Another 3100 ms pass the end, so the slot must be ready, the overlay gone, sound 5 played and the 50 tokens still there. If Cancel had stopped the countdown, the label would probably still show an older time and the slot would stay in `stateBusy`.

Several of these checks repeat the same question: is the summon in slot 0 still running? I give the fixture one helper, `expectSummonRunning`, which checks the monster id, `stateBusy`, the overlay with its calling title, the absent call button and the token count. The token count is a parameter, because the expected balance differs between the steps. The helper asserts that the overlay exists before it reads the title. The title label exists only while the overlay does, so a missing overlay is reported as a failure and not as a null dereference.

I considered giving `returnFromSummon` a parameter that describes a refusal, but -1 already carries that meaning in this file, and a second way of saying it would only blur it. I also considered refusing through the close button of the box. `PopMsgView` answers 2 for Cancel, for closing and for a touch beside the box, so the lab's callback gets the same value, and the different ways of closing belong to tests of the message box. The fixture's `answer` already presses Cancel for any value other than 1, which is all I need.

One thing I rely on is that a cancelled box has left the screen before the next one is looked up, because `messageBox` finds a box by its tag. `answer` advances 500 ms for this purpose, and the slot purchase already depends on it when it opens a new box right after a Cancel. The finish-early box belongs to the same class, so it should leave in the same time.

Nothing in the lab has to change for this. The existing checks keep their values, including the slot count after the declined market offer, and the introductory comment gains a sentence so that a reader knows what the declining cases look for. When a refusal test fails, the first place to look is the callback that receives the answer, since that is where a 2 has to be told apart from a 1.

@@ -5,7 +5,9 @@
  * the navigation stack as the lab. returnFromSummon opens the summoning screen and closes it with
  * a chosen monster id, which is how a summon reaches the lab. Each test sets energy, tokens, level
  * and slots on the shared GameData before acting, then reads the sounds and notifications that the
- * base fixture records.
+ * base fixture records. The declining cases answer Cancel, or leave the summoning screen without a
+ * choice, and check that nothing is paid and that the lab can still be told yes afterwards or goes
+ * on by itself.
  */
 #include "LabScreenTest.h"
 
@@ -49,6 +51,18 @@
     }
     // Returns a reference into the lab's panel list; at() throws for an index past the end.
     MonsterFullView& panel(LabController& lab, size_t index) { return *lab.fullViews().at(index); }
+    // The summon in slot 0 still runs under its countdown overlay, and the crystals are as given.
+    void expectSummonRunning(LabController& lab, int monsterId, int tokens)
+    {
+        auto slot = gameData()->slotLists.at(0);
+        EXPECT_EQ(slot->monsterId, monsterId);
+        EXPECT_EQ(slot->monsterState, SlotInfo::stateBusy);
+        EXPECT_EQ(gameData()->getToken(), tokens);
+        auto& first = panel(lab, 0);
+        EXPECT_EQ(first.callButton(), nullptr);
+        ASSERT_NE(first.upView(), nullptr);
+        EXPECT_EQ(first.upTitle()->text(), GameBase::getLocalString("callingStr"));
+    }
     // The lab reappearing after the summoning screen chose a monster.
     void returnFromSummon(int monsterId)
     {
@@ -142,6 +156,17 @@
     EXPECT_EQ(messageBox()->content(), GameBase::getLocalString("navigateMarket"));
     answer(2);
     EXPECT_EQ(gameData()->slotLists.size(), 2u);
+    EXPECT_EQ(gameData()->getToken(), 9);
+
+    // Cancel on the price question itself keeps the 10 tokens and the lock page.
+    gameData()->setToken(10);
+    lock.lockButtonClick();
+    ASSERT_NE(messageBox(), nullptr);
+    EXPECT_EQ(messageBox()->popStyle(), PopMsgView::CostCrystal);
+    answer(2);
+    EXPECT_EQ(gameData()->getToken(), 10);
+    EXPECT_EQ(gameData()->slotLists.size(), 2u);
+    EXPECT_TRUE(lock.isLock());
 
     // With exactly 10 tokens the price question appears and the next tutorial step is posted as
     // well. Sure spends all 10, adds a third slot, plays sound 14, turns the lock panel into the
@@ -269,6 +294,27 @@
     EXPECT_EQ(gameData()->slotLists[0]->monsterId, 2);
 }
 
+TEST_F(LabControllerTest, LeavingTheSummoningScreenWithoutAChoiceKeepsTheEmptySlot)
+{
+    auto lab = showLab();
+    // Slot 0 is empty and 7 of energy 3 would pay for monster 1, so only the missing choice keeps
+    // the slot from being filled.
+    ASSERT_EQ(gameData()->slotLists[0]->monsterId, -1);
+    gameData()->setEnergy3(7);
+    const int tokens = gameData()->getToken();
+    returnFromSummon(-1);
+    EXPECT_EQ(gameData()->slotLists[0]->monsterId, -1);
+    EXPECT_EQ(gameData()->getEnergy3(), 7);
+    EXPECT_FALSE(GameData::extendInstance()->isCallMonster);
+    EXPECT_NE(panel(*lab, 0).callButton(), nullptr);
+    EXPECT_EQ(panel(*lab, 0).upView(), nullptr);
+
+    // The slot still takes a summon afterwards, for the usual 5 of energy 3.
+    returnFromSummon(1);
+    EXPECT_EQ(gameData()->getEnergy3(), 2);
+    expectSummonRunning(*lab, 1, tokens);
+}
+
 TEST_F(LabControllerTest, ASummonTheEnergiesNoLongerPayForSummonsNothing)
 {
     showLab();
@@ -335,6 +381,41 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), 5), 1);
 }
 
+TEST_F(LabControllerTest, DecliningToFinishEarlyKeepsTheCrystalsAndTheSummon)
+{
+    auto lab = showLab();
+    gameData()->setEnergy2(40);
+    gameData()->setSoul(20);
+    returnFromSummon(11);  // a summon of one hour
+    auto& first = panel(*lab, 0);
+    auto slot = gameData()->slotLists[0];
+    const int price = slot->getJumpToken(int32_t(slot->getGameMonster()->getUpdateTime(0)));
+    ASSERT_GE(price, 2);
+
+    // One token short, Cancel on the market offer does not open the mall.
+    gameData()->setToken(price - 1);
+    first.JumpButtonTouch();
+    ASSERT_NE(messageBox(), nullptr);
+    answer(2);
+    EXPECT_NE(manager->getLastView(), ViewTypeMall);
+    expectSummonRunning(*lab, 11, price - 1);
+
+    // With the price in hand, Cancel on the finish-early question spends none of it.
+    gameData()->setToken(price);
+    first.JumpButtonTouch();
+    ASSERT_NE(messageBox(MonsterFullView::kJumpMsgTag), nullptr);
+    answer(2, MonsterFullView::kJumpMsgTag);
+    expectSummonRunning(*lab, 11, price);
+
+    // Asked again, Sure still finishes the summon. Time has passed, so it may cost less than price.
+    first.JumpButtonTouch();
+    ASSERT_NE(messageBox(MonsterFullView::kJumpMsgTag), nullptr);
+    answer(1, MonsterFullView::kJumpMsgTag);
+    EXPECT_LT(gameData()->getToken(), price);
+    EXPECT_EQ(gameData()->slotLists[0]->monsterState, SlotInfo::stateReady);
+    EXPECT_EQ(first.upView(), nullptr);
+}
+
 TEST_F(LabControllerTest, TheCountdownEndingClosesAnOpenFinishEarlyQuestion)
 {
     auto lab = showLab();
@@ -349,6 +430,28 @@
     EXPECT_EQ(messageBox(MonsterFullView::kJumpMsgTag), nullptr);
     EXPECT_EQ(gameData()->getToken(), 50);
     EXPECT_EQ(gameData()->slotLists[0]->monsterState, SlotInfo::stateReady);
+}
+
+TEST_F(LabControllerTest, TheCountdownGoesOnAfterADeclinedFinishEarlyQuestion)
+{
+    auto lab = showLab();
+    gameData()->setEnergy3(5);
+    gameData()->setToken(50);
+    returnFromSummon(1);
+    auto& first = panel(*lab, 0);
+    first.JumpButtonTouch();
+    ASSERT_NE(messageBox(MonsterFullView::kJumpMsgTag), nullptr);
+    answer(2, MonsterFullView::kJumpMsgTag);
+    expectSummonRunning(*lab, 1, 50);
+
+    // Answering took 500 ms, so 1500 ms more make 2 of the summon's 5 seconds.
+    app->advance(1500);
+    EXPECT_EQ(first.upLabTime()->text(), "3s");
+    app->advance(3100);
+    EXPECT_EQ(gameData()->slotLists[0]->monsterState, SlotInfo::stateReady);
+    EXPECT_EQ(first.upView(), nullptr);
+    EXPECT_TRUE(contains(sounds(), 5));
+    EXPECT_EQ(gameData()->getToken(), 50);
 }
 
 TEST_F(LabControllerTest, UpdateUpgradeAndReviveShowTheirCountdowns)
